Reading a picture's measurements for a batch export first copies the work files into a private temporary folder that is deleted when the read ends. Those throwaway copies are made with the crash-safe writer, which flushes each file to the disk, so an export over many pictures spends its time waiting for data that no one needs after a crash. Make reading a working set, and reading a picture's kept copies, stop paying for that durability when copying goes normally. The measurements, the source files, the size limit and the error messages must stay as they are.

ReadWorkingSet and ReadKeptMeasurements both begin by filling a ScratchWorkingSet, a folder that lives only as long as the function call. ReadWorkingSet fills it with CopyFileAtomically, once for each of the files 0.tmp to 6.tmp that exists. ReadKeptMeasurements leaves the filling to LoadSetInto. CopyFileAtomically goes through WriteFileAtomically, which creates a temporary file, flushes it to the disk and renames it into place. LoadSetInto probably writes the same way, since the work files are documented as written to a temporary file and renamed.

That guarantee is right for the program's own working set and wasted here. If the process dies halfway through, nobody ever opens the scratch folder again. A flush can take far longer than copying a small file, and the export run calls one of these two functions for each picture it reads measurements for. The cost therefore grows with the number of pictures, and none of it improves the result.

I want an ordinary copy for the normal case, and std::filesystem::copy_file provides one; the file already uses that library. The new helper, CopyUnflushed, checks the size against kWorkFileLimit, copies the file and returns whether that worked. I considered copying only the files that the requested setting needs. That would also hide a failure to copy one of the other files, which stops the read today, so I keep all seven indices and remove only the flushing.

Error texts are the delicate part. A std::error_code carries neither the Japanese reason nor the file name that the existing writers put into their FileError. So I do not translate errors at all. When the plain copy fails, ReadWorkingSet calls CopyFileAtomically for that file, exactly as it does now, and ReadKeptMeasurements calls LoadSetInto for the whole set, which then produces its usual list of failures. The slow path either succeeds or reports the problem in the words used today.

The fallback must also start from the state it starts from today. A copy that stops on a full disk can leave a partial file, so CopyUnflushed removes its target before it returns false. In ReadKeptMeasurements some earlier files may already be in the scratch folder, and they would take up space while LoadSetInto writes its own temporaries. On a nearly full disk that could add failures to the list. I therefore remove those files first, so that LoadSetInto again works in an empty folder.

Take a working set that holds only 0.tmp and 1.tmp. Under the present lines CopyFileAtomically runs twice, with two flushes; under the new lines there are two plain copies and no flush that this code asks for. If 1.tmp is one byte over the limit, 536870913 bytes, CopyUnflushed returns false without copying it, and CopyFileAtomically raises the same FileError as now. A picture without any kept copy leaves the count at 0, so NothingKeptError is thrown with its present text, and LoadSetInto is not called at all.

Two smaller points need care. copy_file also carries over the permission bits, so a read-only source gives a read-only scratch copy. Reading it, renaming it inside the folder and deleting it all still work, because the last two depend on the folder's permissions. The other point is the path of a kept copy, which ReadKeptMeasurements builds today only to name files in errors. I now need it for the copying as well, so I build it in one lambda, kept, and pass that same lambda to ReadPrivateCopy. The key[i].tmp form matches what LoadSetInto is documented to read.

Tests should pin down that both functions return the same Document as before for a complete set and for one with missing files, and that the source folder stays untouched. An unreadable kept copy should still give the FileError that LoadSetInto raises, and a picture with no kept copies should still give NothingKeptError. A timing check would be fragile, so I would leave speed to a measurement on a real batch, where the gain depends on how expensive a flush is on the disk behind the temporary folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "document/atomic_file.h"
@@ -47,6 +48,18 @@
 
 std::string Numbered(const std::string& folder, int i) { return folder + "/" + std::to_string(i) + ".tmp"; }
 
+// Copies a work file into the scratch folder without flushing it to the disk: nobody
+// reads that folder after a crash, and a flush per file is what a long export would wait
+// for. False, with nothing left at `to`, when the file is too large or the copy fails;
+// the caller then takes the flushing way, which succeeds or names the reason.
+bool CopyUnflushed(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(from, ec);
+    if (!ec && size <= kWorkFileLimit && std::filesystem::copy_file(from, to, ec)) return true;
+    std::filesystem::remove(to, ec);
+    return false;
+}
+
 // Reads the setting from the private working set. Its files are copies, so the reading
 // may do with them what it does with a working set (a damaged file is set aside there);
 // errors name `original(i)` for the copy i.tmp, and only their first line, the
@@ -73,9 +86,11 @@
 
 Document ReadWorkingSet(const std::string& folder, int32_t setting) {
     ScratchWorkingSet scratch;
-    for (int i = 0; i <= 6; ++i)
-        if (RegularFileExists(Numbered(folder, i)))
-            CopyFileAtomically(Numbered(folder, i), Numbered(scratch.path(), i), kWorkFileLimit);
+    for (int i = 0; i <= 6; ++i) {
+        const std::string from = Numbered(folder, i);
+        const std::string to = Numbered(scratch.path(), i);
+        if (RegularFileExists(from) && !CopyUnflushed(from, to)) CopyFileAtomically(from, to, kWorkFileLimit);
+    }
     return ReadPrivateCopy(scratch, setting, [&](int i) { return Numbered(folder, i); });
 }
 
@@ -83,10 +98,22 @@
                               int32_t setting) {
     const std::string key = WorkFileKey(picturePath, checkSum);
     ScratchWorkingSet scratch;
-    if (LoadSetInto(key, tempFolder, scratch.path()) == 0)
+    const auto kept = [&](int i) { return tempFolder + "/" + key + "[" + std::to_string(i) + "].tmp"; };
+    int copies = 0;
+    bool complete = true;
+    for (int i = 0; i <= 6 && complete; ++i) {
+        if (!RegularFileExists(kept(i))) continue;
+        ++copies;
+        complete = CopyUnflushed(kept(i), Numbered(scratch.path(), i));
+    }
+    if (!complete) {
+        // LoadSetInto reports the failures; it starts from an empty folder.
+        for (int i = 0; i <= 6; ++i) RemoveFileIfPresent(Numbered(scratch.path(), i));
+        copies = LoadSetInto(key, tempFolder, scratch.path());
+    }
+    if (copies == 0)
         throw NothingKeptError("この画像の計測データは保存されていません (" + tempFolder + "/" + key + "[n].tmp)");
-    return ReadPrivateCopy(scratch, setting,
-                           [&](int i) { return tempFolder + "/" + key + "[" + std::to_string(i) + "].tmp"; });
+    return ReadPrivateCopy(scratch, setting, kept);
 }
 
 }  // namespace vmd
